On an X server that has more than one screen, each with its own root window, the game reports wrong places to screen readers when its window is not on the server's first screen. Everything is placed as if the window stood at the top-left corner of the screen. The reported places should follow the window's real position on whichever X screen holds it. On the first screen they should stay as they are.

The lookup of the window's corner takes the root of the first screen in the X setup and asks the server to translate the window's point (0, 0) into that root's coordinates. It then treats any reply as a good answer. That holds only when the window lives under that root. If the window is on another screen of the same server, as with a display of :0.1, the server does not return an error. It sends a normal reply in which `same_screen` is false and `dst_x` and `dst_y` are zero. The present code never reads `same_screen`, so it stores (0, 0) and reports success.

The error then reaches every place that a reader asks for, because `ScreenRect` serves the board, the frame's lines, the labels and the widgets. Take a window whose corner is at device pixel (300, 200) on the second screen, and a box 40 right and 60 down inside it. Today the corner comes out as (0, 0), so the box is probably reported at (40, 60). With the right root the corner is (300, 200) and the box lands at (340, 260). For a window at (21, 21) on the first screen, both the present and the new lines give (21, 21).

Checking `same_screen` and returning false would be the smallest repair. The caller then probably falls back to Qt's own logical position, which is rounded and can be a device pixel off on a dense screen, so I would rather find the right root. `xcb_get_geometry` would name the window's root directly, but it costs a second round trip for each rectangle, even on the usual server with one screen. Walking the roots in setup order and stopping at the first one that shares the window's screen costs one request in the usual case, the same as now. Further requests are needed only when the window is not under the first root.

I put the single translation into a small helper, `PlaceUnderRoot`, which writes `at` only when a reply exists and `same_screen` is set, and frees the reply in both cases. It sits under `QUINTET_XCB`, because it uses xcb types and a build without them would not compile it. If the server answers with an error, the reply is null for each root. The loop then ends and the result is false with `at` untouched, as a null reply gives today. A missing connection still returns false before any root is asked.

A test needs a real X server with two screens, which Xvfb can provide. It should show the window on the second screen away from the corner and compare a rectangle from `ScreenRect` with the window's known device position. The same check on the first screen should pin down that nothing moves there. A run without an X connection never reaches the loop, so it cannot cover this.

@@ -38,6 +38,23 @@
     QAccessibleEvent e(iface, type);
     QAccessible::updateAccessibility(&e);
 }
+
+#if QUINTET_XCB
+// Where a window's top-left corner stands under one root, in device pixels.
+// An X server can have several screens, each with a root of its own. Asked
+// about the root of another screen it still replies, with same_screen unset
+// and zeros for the place; such a reply is no answer.
+bool PlaceUnderRoot(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, QPoint &at)
+{
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const bool found = reply && reply->same_screen;
+    if (found)
+        at = QPoint(reply->dst_x, reply->dst_y);
+    free(reply);
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -117,13 +134,14 @@
     xcb_connection_t *c = x11 && window->windowHandle() ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0), nullptr);
-    if (reply)
-        at = QPoint(reply->dst_x, reply->dst_y);
-    free(reply);
-    return reply != nullptr;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Nearly always the first root is the window's own.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (PlaceUnderRoot(c, id, screens.data->root, at))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(window);
     Q_UNUSED(at);
